When writing a tone fails, writeTone can leave a useless .ogg file in the output folder, or even report success. If the encoder rejects the settings, an existing fixture has already been emptied. If a write fails before the file is closed, the error can go unnoticed. A failed tone should be reported as failed and leave no empty or cut-off file that tests could pick up.

There are two weak spots, one at each end of writeTone. At the start, the function opens the path with "wb" and only then calls vorbis_encode_init_vbr. Opening in that mode creates the file or truncates the one already there. When the encoder rejects the settings, the function closes the file and returns false, but an empty file stays at that path. At the end, the result is just whether fclose returns 0. fclose reports a failure to write out what is still buffered, or to close. It is not required to report an fwrite that failed earlier, because that is recorded in the stream's error indicator, which the return statement does not consult.

For the start, the simplest cure is order. Setting up vorbis_info needs nothing from the file, so I do it first and open the file only once the encoder accepts the settings. Removing the file in the rejection branch would also get rid of the empty one, but it would still destroy a good fixture from an earlier run. With the new order, the fopen failure branch comes after info has been set up, so it has to call vorbis_info_clear. I make the same call in the rejection branch, and there it is harmless even if the library has already cleaned up, since clearing a cleared vorbis_info does nothing.

For the end, I could check the return value of each fwrite, but the error indicator is sticky, so one ferror call before closing covers them all. It must come before fclose, because the stream is no longer valid afterwards. Both results are stored in their own variables, so the file is closed even when the indicator is set. If either shows a failure, I delete the path and return false. By then "wb" has already discarded the previous content, so there is nothing worth keeping. When fopen itself fails, nothing is deleted, because this function has not created anything.

Take a tone_short.ogg left by an earlier run, and settings for which vorbis_encode_init_vbr returns a nonzero code such as OV_EIMPL. The present lines return false and leave tone_short.ogg with zero bytes; the new ones return false and leave the old file as it was. Now take a disk that is full for one fwrite and has space again by the time of closing. ferror would be nonzero, yet fclose can return 0, so the present lines return true for a damaged file. The new lines return false and remove it.

A successful tone still returns true, and the encoder receives the same arguments as before, so the fixtures should stay byte for byte the same. A test should pin down that a rejected configuration leaves an existing file untouched, and that a failed write gives false with no file at the path. The second case needs a small full filesystem or something similar, so it is probably best checked by hand.

@@ -21,13 +21,17 @@
                double noise) {
     // Seeded afresh for each file, so the hiss is the same on every run.
     unsigned noiseState = 1;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+    // The encoder is set up before the file is opened: opening empties an existing fixture, which
+    // must not happen for settings that the encoder rejects.
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        std::fclose(out);
+        vorbis_info_clear(&info);
+        return false;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -108,9 +112,18 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // The stream remembers any failed write, so one look at its error indicator covers all pages.
+    // It has to come before closing, which need not report an earlier failure.
+    const bool written = std::ferror(out) == 0;
     // Closing writes out what is still buffered, so an error at this late point also counts as a
     // failed tone.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // A cut-off file could pass for a real fixture, so none is left behind.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
